When a check in the UI asset table tests fails, the output rarely says what is wrong. A content mismatch prints both whole files, minified or binary. A wrong lookup prints two addresses. An ordering failure names no entry, and a wrong file count ends the full page build test before it shows which expected file is absent or doubled.

Failures should name the paths involved, and a content mismatch should give its position and both sizes without the bytes. A source file that cannot be opened should be reported as such. Every existing check must stay at least as strict.

These tests check the right things, but they are poor at explaining a failure. The table is generated at build time, so whoever sees a red test is usually looking at a changed page build or a changed generator. What they need first is the path and the kind of disagreement. Most of the present assertions hand googletest two raw operands and leave the reader to work that out.

The content comparison is the worst case. `EXPECT_EQ(bytes, read(...))` compares two `std::string` values, and on failure googletest prints both operands. The entries include minified scripts and woff2 fonts, so one wrong byte puts two complete copies of an asset into the log. The `SCOPED_TRACE` with the path is still there, but it sits beside a wall of escaped bytes.

What helps is the offset of the first difference and the two lengths. I want a small function, `same_bytes`, that returns a `::testing::AssertionResult`. Equality is still decided by `==` on the full strings, so the check is exactly as strict, and `std::mismatch` runs only after the strings are known to differ. I use the overload with four iterators because the lengths can differ, and the overload with three would read past the end of a shorter second string.

Take decompressed bytes `abXd` against `abcd` on disk. The present line prints both strings, which is fine at four bytes and useless at several hundred thousand. The new check reports the first difference at byte 2, with 4 bytes in the table and 4 on disk. If the table had only `ab`, the result is byte 2 again, but with 2 bytes against 4, which immediately reads as truncation.

The `read` helper has a related blind spot. If the `std::ifstream` does not open, the iterators yield an empty string, and the failure looks like a content difference against an empty file. An `EXPECT_TRUE(in.is_open())` inside `read` separates the two situations. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return from the enclosing function without a value, and `read` returns a string.

Lookup identity is checked as `&lookup(path) == &entry` in three tests. Comparing addresses is right, because it proves that the very same entry comes back, but printing addresses tells nobody which entry did. I keep the address comparison and move it into `answered_with`, which on failure quotes the request and names the path that was returned and the path that was wanted. Comparing paths instead would be simpler to print, but it would weaken the check, since two entries with the same path would then pass.

For the suffix test this matters even more, because its loop has no trace at all. Suppose `/assets/a.js?update` fell through to the document. Today the output is two hexadecimal values, with no hint of which asset the loop had reached. With the helper it says that `"/assets/a.js?update"` is answered with `/index.html`, not `/assets/a.js`. In the test for unknown paths, the `SCOPED_TRACE(path)` becomes redundant, since the quoted request is in the message, and the quotes make the empty request visible too.

The comparison of `in_table` with `on_disk` prints both full sets, and the reader has to spot the odd name. I would rather compute the two one-way differences and expect each to be empty. Two sets are equal exactly when neither holds something the other lacks, so nothing is loosened. A file `/assets/b.css` that is on disk but absent from the table is then the only name printed, together with the side it is on.

The ordering check uses `std::is_sorted`, which only says false. Walking neighbouring entries with `EXPECT_LT` on their paths prints the offending pair and their positions. This is slightly stricter, because `is_sorted` accepts equal neighbours and `EXPECT_LT` does not. It still has to hold for the present table: the address check already requires each path to appear once, and a sorted sequence without duplicates is strictly ascending. It also covers the one case where `answered_with` would name the same path twice, because the duplicate shows up here with both positions. The loop starts at 1, so a table with one entry or none has no pair to compare.

The full page build test has two problems. The first is that `ASSERT_EQ(all().size(), 12u)` ends the test on a wrong count, before any pattern is tried. With 11 entries, the output says 11 is not 12, and the missing file is never identified. The second is that each `std::count_if` reports only a number, and for the five patterns in `expected` it does not even say which pattern was being counted.

I turn the count into an `EXPECT_EQ` that also lists the table's paths, so the pattern checks run regardless. The test still fails on any count other than 12. Continuing is safe, because the later loop does not index into the table or otherwise depend on its length. If the build gained a stray thirteenth file that matches no pattern, the printed list is what reveals it, since every pattern would still match exactly once.

For the patterns themselves, a `paths_matching` function returns the matching paths rather than their number. All twelve patterns can then go through one loop: the five fixed ones, plus one per font subset built with the same text as today. The patterns are kept as strings because a `std::regex` cannot be printed back. When the mock script is absent, the message shows the `api-mock` pattern matching an empty list. When two copies are present, it shows both names.

I considered gmock matchers for the set and list comparisons, but the file includes only `gtest/gtest.h`, and a new link dependency is not worth it here. I also considered simply streaming extra text onto the existing assertions. That would not stop `EXPECT_EQ` from printing the asset bytes, and it would repeat the same wording at every lookup. `AssertionResult` solves both.

The helpers need `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly. Everything stays inside the anonymous namespace, and the table's own interface is untouched. What has to be confirmed is that the tests still pass on both kinds of build. It is also worth breaking a comparison locally, once per helper, to read the message, because these failure paths never execute in a passing run.

@@ -2,19 +2,23 @@
  * Checks the generated asset table against the folder it was built from: every file there appears
  * with its exact bytes, type and lookup identity, and nothing else does. Unknown paths fall back
  * to "/index.html", queries and fragments are ignored, extensions map to types, and a full page
- * build holds exactly the expected twelve files.
+ * build holds exactly the expected twelve files. Contents are compared without printing them: a
+ * mismatch reports its offset and both sizes.
  */
 #include "launcher/ui/assets/ui_assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravn::ui_assets {
 namespace {
@@ -29,7 +33,46 @@
 // Reads the whole file unchanged; binary mode keeps newlines from being translated.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether an entry's bytes are those of its file. Most assets are minified or binary, so a failure
+// gives the first differing offset and the sizes instead of the contents.
+::testing::AssertionResult same_bytes(const std::string& in_table, const std::string& on_disk) {
+  if (in_table == on_disk) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(in_table.begin(), in_table.end(), on_disk.begin(), on_disk.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differs - in_table.begin()) << "; " << in_table.size()
+         << " bytes in the table, " << on_disk.size() << " on disk";
+}
+
+// Whether lookup answers `request` with the very entry `expected`. Addresses are compared, but a
+// failure names the paths, since two addresses would not tell which entry came back.
+::testing::AssertionResult answered_with(std::string_view request, const Asset& expected) {
+  const Asset& got = lookup(request);
+  if (&got == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << request << "\" is answered with " << got.path << ", not " << expected.path;
+}
+
+// The names that `a` holds and `b` lacks.
+std::set<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The table's paths that match `pattern` from end to end, in table order.
+std::vector<std::string> paths_matching(const std::string& pattern) {
+  const std::regex re(pattern);
+  std::vector<std::string> found;
+  for (const Asset& a : all()) {
+    const std::string path(a.path);
+    if (std::regex_match(path, re)) found.push_back(path);
+  }
+  return found;
 }
 
 TEST(UiAssets, EveryFileOfThePageBuildIsInTheTableAndDecompressesToItsBytes) {
@@ -47,15 +90,19 @@
     EXPECT_EQ(bytes.size(), a.size);
     // substr(1) drops the leading "/", so the path joins under kSource instead of replacing it as
     // an absolute path would.
-    EXPECT_EQ(bytes, read(kSource / fs::path(std::string(a.path.substr(1)))));
+    EXPECT_TRUE(same_bytes(bytes, read(kSource / fs::path(std::string(a.path.substr(1))))));
     EXPECT_EQ(a.content_type, content_type_for(a.path));
     // Comparing addresses proves lookup returns this very entry, which also needs each path to
     // appear only once.
-    EXPECT_EQ(&lookup(a.path), &a);
+    EXPECT_TRUE(answered_with(a.path, a));
   }
-  EXPECT_EQ(in_table, on_disk);
-  EXPECT_TRUE(std::is_sorted(all().begin(), all().end(),
-                             [](const Asset& x, const Asset& y) { return x.path < y.path; }));
+  // Equal sets have no difference either way; two checks list just the odd names and their side.
+  EXPECT_EQ(only_in(on_disk, in_table), std::set<std::string>{}) << "on disk but not in the table";
+  EXPECT_EQ(only_in(in_table, on_disk), std::set<std::string>{}) << "in the table but not on disk";
+  // Strictly ascending, so a path that appears twice fails here as well.
+  for (std::size_t i = 1; i < all().size(); ++i) {
+    EXPECT_LT(all()[i - 1].path, all()[i].path) << "entries " << i - 1 << " and " << i;
+  }
 }
 
 TEST(UiAssets, PathsNotInTheTableAreAnsweredWithTheDocument) {
@@ -67,8 +114,7 @@
   // percent-decoding and no trailing-slash trimming, so all land on the index entry.
   for (const char* path : {"", "/", "/game/ember-reach", "/assets", "/assets/", "/index.htm", "/INDEX.HTML",
                            "index.html", "/assets/../index.html", "/%69ndex.html", "/index.html/"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(&lookup(path), &index);
+    EXPECT_TRUE(answered_with(path, index));
   }
 }
 
@@ -76,9 +122,9 @@
   for (const Asset& a : all()) {
     const std::string path(a.path);
     // The suffix is cut at the first '?' or '#', so "?a=1#b" is dropped whole.
-    EXPECT_EQ(&lookup(path + "?update"), &a);
-    EXPECT_EQ(&lookup(path + "#top"), &a);
-    EXPECT_EQ(&lookup(path + "?a=1#b"), &a);
+    EXPECT_TRUE(answered_with(path + "?update", a));
+    EXPECT_TRUE(answered_with(path + "#top", a));
+    EXPECT_TRUE(answered_with(path + "?a=1#b", a));
   }
 }
 
@@ -100,27 +146,23 @@
 
 TEST(UiAssets, TheFullPageBuildHoldsTheDocumentBundleStyleBackendsAndSevenFontSubsets) {
   if (!kFullBuild) GTEST_SKIP() << "built without the npm page build";
-  const std::regex expected[] = {
-      std::regex("/index\\.html"),
-      std::regex("/assets/index-[A-Za-z0-9_-]+\\.js"),
-      std::regex("/assets/index-[A-Za-z0-9_-]+\\.css"),
-      std::regex("/assets/api-bridge-[A-Za-z0-9_-]+\\.js"),
-      std::regex("/assets/api-mock-[A-Za-z0-9_-]+\\.js"),
+  std::vector<std::string> expected = {
+      "/index\\.html",
+      "/assets/index-[A-Za-z0-9_-]+\\.js",
+      "/assets/index-[A-Za-z0-9_-]+\\.css",
+      "/assets/api-bridge-[A-Za-z0-9_-]+\\.js",
+      "/assets/api-mock-[A-Za-z0-9_-]+\\.js",
   };
-  // The five single-match patterns plus the seven font subsets account for all twelve entries.
-  ASSERT_EQ(all().size(), 12u);
-  for (const auto& re : expected) {
-    EXPECT_EQ(std::count_if(all().begin(), all().end(),
-                            [&](const Asset& a) { return std::regex_match(std::string(a.path), re); }),
-              1);
-  }
   for (const char* subset :
        {"latin", "latin-ext", "cyrillic", "cyrillic-ext", "greek", "greek-ext", "vietnamese"}) {
-    const std::regex font(std::string("/assets/inter-") + subset + "-wght-normal-[A-Za-z0-9_-]+\\.woff2");
-    EXPECT_EQ(std::count_if(all().begin(), all().end(),
-                            [&](const Asset& a) { return std::regex_match(std::string(a.path), font); }),
-              1)
-        << subset;
+    expected.push_back(std::string("/assets/inter-") + subset + "-wght-normal-[A-Za-z0-9_-]+\\.woff2");
+  }
+  // The five single-match patterns plus the seven font subsets account for all twelve entries. A
+  // wrong count does not end the test, so the patterns below still tell which file is at fault.
+  EXPECT_EQ(all().size(), 12u) << "the table holds " << ::testing::PrintToString(paths_matching(".*"));
+  for (const std::string& pattern : expected) {
+    const std::vector<std::string> found = paths_matching(pattern);
+    EXPECT_EQ(found.size(), 1u) << pattern << " matches " << ::testing::PrintToString(found);
   }
 }
 
